MonthCalendarSizeTest compares each calendar with a second one that is meant to have room to spare, but that second calendar always has the same fixed size. When the font makes a month larger than that size, it grows to the month as well, and the test then compares two equally tight calendars and proves nothing. The comparison calendar should really be larger than the month in every case, and the test should fail if it is not, or if either calendar runs past its form. Please also cover wide day names whose font grows after the form is shown, with and without the today line.

The size test checks a calendar by painting the same month on a second calendar, `roomy`, and comparing the top-left part of both pictures. This only means something if `roomy` is in a different situation from the calendar under test, that is, if it has space beyond the month. Today its bounds are the constant `TRect{8, 8, 408, 358}`, which is 400 by 350 pixels whatever font the case asks for.

The constant defeats itself because of the behaviour the test exists to check. A month calendar is never smaller than its minimum rectangle, and it resizes itself once it has a window. If the month needs more than 400 pixels across, `roomy` grows to exactly the width of the month, just as the calendar under test does. The two controls then have the same width, and a layout fault that appears only in a tight calendar appears in both. The present `ASSERT_EQ(roomy->GetMinReqRect(), month)` does not notice this, because it compares what the two calendars require and not how large the reference is.

The case `no-today-line-larger-font` probably runs into this already. It uses size 14 and the default Chinese day names, which need 260 pixels at size 8. If the width follows the font size, the month takes about 260 * 14 / 8 = 455 pixels. Under the present lines `roomy` starts at 400 and ends at 455, the same as the calendar it should check, so no horizontal room is left. With the size derived from the month, it is placed at 455 + 40 = 495 and stays there.

A small month shows the other side. If the month is 260 pixels wide, the present reference is 400 wide and has room, so the comparison works. With the new lines it is 300 wide, still clearly larger than the month. The `room-to-spare` case gains something too: its own bounds are 400 pixels wide, exactly as wide as today's reference, whereas a 260-pixel month now gets a reference of a different width.

The simplest repair would be a larger constant, but that only moves the limit to the next font or locale someone adds to the table. `month` is already known when the reference is made, so I derive the bounds from it. `RoomyCalendarOnForm` adds `kRoomToSpare`, 40 pixels, to the width and the height, and leaves the rest to `CalendarOnForm`. The reference keeps its form at 720 and its place at 8, 8, so the month is painted where it is painted now.

Deriving the size is not quite enough, because the test should say so if the assumption ever breaks. I therefore assert that the width and height of `roomy` are exactly the month plus `kRoomToSpare`. If the control enlarged the reference for any reason, those two lines would stop the test before the pixel comparison could pass for the wrong reason. The existing assertion on `GetMinReqRect` stays ahead of them, since equal requirements are still the precondition for comparing the same area.

The form offers a second way to lose the contrast. If a month ran past the right or bottom edge of the client area, both calendars could be cut off, and at the same place when they sit at the same offset. The pictures might still agree although neither shows a whole month. `ExpectInsideItsForm` compares the right and bottom edges with `ClientWidth` and `ClientHeight` of the parent, and I call it for both calendars. With the estimate above, the larger one ends near 8 + 495 = 503 pixels, which should fit comfortably on the forms this fixture makes.

The table also lacks the combination most likely to outgrow a fixed reference. `font-grows-after-show` goes from size 8 to 14, but it uses the invariant locale, whose names are narrower. I add the same growth with the default names, once with the today line and once without it. Both expect `grows` to be true. That is safe, because the bounds are 220 pixels wide and these names already need 260 at size 8, before the font becomes larger.

The font passed to the reference has to be the final one. The present call picks `laterFontSize` when it is set and `fontSize` otherwise, and I keep that choice in a named local. The reference thus gets its final font before its form is shown, while the calendar under test may change font afterwards. That difference is wanted: it compares a calendar that had to react to a font change with one that never did.

What the test should pin down is therefore the reference as much as the control: equal minimum rectangles, a known surplus in both directions, and no overlap with the edge of the form. The checks on the position of the calendar under test remain, and the pictures are still cut to `month.Width()` and `month.Height()`, so the surplus area itself never enters the comparison. I also extend the comment at the top, so that nobody later replaces the derived size with a constant again.

@@ -1,7 +1,9 @@
 // The month calendar is never smaller than a whole month for its font: placed smaller (as a
 // program sizes it for one font and runs with another), it grows once its window exists and
 // again when its font grows, and then shows on its form, through the real paint path, the same
-// month pixel for pixel as a calendar with room to spare.
+// month pixel for pixel as a calendar with room to spare. That room is measured from the month
+// at hand: a calendar of a fixed size grows too once the month exceeds it, and comparing two
+// calendars that both just fit would prove nothing.
 #include <gtest/gtest.h>
 
 #include "platform/rtl/Clock.h"
@@ -15,6 +17,9 @@
 namespace {
 
 using test_support::TWindowPixels;
+
+// How much wider and higher than its month the calendar is that the others are compared with.
+constexpr int kRoomToSpare = 40;
 
 // The top-left Width x Height pixels of a picture (fewer where it is smaller).
 TWindowPixels TopLeft(const TWindowPixels& Picture, int Width, int Height) {
@@ -48,6 +53,25 @@
     Application->ProcessMessages();
     return calendar;
   }
+
+  // The calendar to compare with, on a form beside the first: kRoomToSpare wider and higher
+  // than Month, the minimum rectangle for the same font.
+  TMonthCalendar* RoomyCalendarOnForm(const TRect& Month, int FontSize, bool ShowToday) {
+    const int left = 8;
+    const int top = 8;
+    const TRect bounds{left, top, left + Month.Width() + kRoomToSpare, top + Month.Height() + kRoomToSpare};
+    return CalendarOnForm(720, bounds, FontSize, ShowToday);
+  }
+
+  // The form's client area holds the whole calendar. Two calendars cut off at the same place
+  // could look alike without either showing a whole month.
+  void ExpectInsideItsForm(TMonthCalendar* Calendar) {
+    TWinControl* form = Calendar->Parent();
+    EXPECT_LE(Calendar->Left() + Calendar->Width(), form->ClientWidth())
+        << "the form is too narrow for the calendar";
+    EXPECT_LE(Calendar->Top() + Calendar->Height(), form->ClientHeight())
+        << "the form is too low for the calendar";
+  }
 };
 
 TEST_F(MonthCalendarSizeTest, ShowsAWholeMonthWhateverItWasSizedFor) {
@@ -65,6 +89,9 @@
       {"demo-bounds-invariant-locale", TRect{8, 8, 228, 168}, 8, 0, true, true, false},
       {"default-size-larger-font", TRect{}, 11, 0, true, false, true},
       {"font-grows-after-show", TRect{8, 8, 228, 168}, 8, 14, true, true, true},
+      // The Chinese names, 260 px at size 8, grow further with the font of the shown form.
+      {"wide-names-font-grows-after-show", TRect{8, 8, 228, 168}, 8, 14, true, false, true},
+      {"wide-names-no-today-line-font-grows", TRect{8, 8, 228, 168}, 8, 14, false, false, true},
       {"no-today-line-larger-font", TRect{8, 8, 228, 168}, 14, 0, false, false, true},
       {"room-to-spare", TRect{8, 8, 408, 308}, 8, 0, true, false, false},
   };
@@ -86,10 +113,17 @@
     EXPECT_EQ(calendar->Left(), placed.Left);
     EXPECT_EQ(calendar->Top(), placed.Top);
 
-    // The same month on a calendar with room to spare, beside it.
-    TMonthCalendar* roomy = CalendarOnForm(720, TRect{8, 8, 408, 358},
-                                           c.laterFontSize ? c.laterFontSize : c.fontSize, c.showToday);
+    ExpectInsideItsForm(calendar);
+
+    // The same month on a calendar with room to spare, beside it. It has its final font before
+    // its form shows, and it must keep the size it was given.
+    const int fontSize = c.laterFontSize ? c.laterFontSize : c.fontSize;
+    TMonthCalendar* roomy = RoomyCalendarOnForm(month, fontSize, c.showToday);
     ASSERT_EQ(roomy->GetMinReqRect(), month);
+    ASSERT_EQ(roomy->Width(), month.Width() + kRoomToSpare) << "no room to spare beside the month";
+    ASSERT_EQ(roomy->Height(), month.Height() + kRoomToSpare) << "no room to spare below the month";
+    ExpectInsideItsForm(roomy);
+
     const TWindowPixels shown =
         TopLeft(test_support::CaptureWindowPixels(calendar->Handle()), month.Width(), month.Height());
     const TWindowPixels whole =
